Play in the level player does two jobs in one long body: it steps the level, and it fills in the record of the run. The hit time and the boat's route are each written in two separate places, and the opening count relies on a bare 2 that must match the frames Enter runs. That makes the record hard to check and easy to break when a field is added. Separate the recording from the stepping, state each of these rules once, and keep the limits that Play and SameUnderLimit share together. Every run must come back exactly as it does today.

Play does several things in one body. It looks up the level and the boat, works out the limits, steps frames with the scripted taps, decides when to stop, and writes every field of LevelRun along the way. The stepping part is short, but it is hard to see because most of the loop body is bookkeeping. I want the loop to read as the sequence it really is: check for an end, note what the level shows, queue the tap, step.

The bookkeeping also repeats itself. The hit time is written in the loop when the state is Dying, and again after the loop when the run ended in GameOver without a frame on which Dying was seen. Both places carry the same hitMilliseconds < 0 guard and the same stopwatch reading. The boat's position is pushed to the route once at the chosen interval and once more at the end, with the same two lines. If someone changes one copy, nothing makes them change the other.

There is also a hidden link between two functions. Play sets openingFrames to frame + 2, and a comment explains that Enter ran two frames. Enter itself simply calls world->Step(FRAME) twice. If a third step were ever needed before asking for the load error, openingFrames would quietly be one too small. A constant, ENTER_FRAMES, used by both functions removes that risk and makes the comment in Play unnecessary.

The limits are in better shape, since MaxMilliseconds and FrameLimit already serve both Play and SameUnderLimit. They are still two loose functions that always have to be called with the same seconds, and SameUnderLimit writes the same std::min expression twice to do so. I put both values in a small RunLimits struct built from one maxSeconds. Its two members then always belong to the same limit, and the question whether a run ended within them sits beside the numbers.

For the recording I choose a class, RunRecorder, in the unnamed namespace. It holds the LevelRun, the count of play frames and references to the level and the boat. Free functions taking LevelRun& would also remove the repetition, but each would need the level, the boat, the interval or the counter passed in again. Private member functions of LevelPlayer would need declarations in its header, and the header has no reason to know about any of this.

The recorder must not decide when a run is over. It would be tempting to let it return false when the time is up, but then the reasons for stopping would be spread over two places again. So it only notes things, and the three break statements stay in Play: the level ended, the caller asked to stop, or the stopwatch limit came. The frame limit stays in the loop condition.

The order inside the Playing branch matters. Today openingFrames is set first, then the stopwatch is read, then the time limit may break, and only after that are progress and route recorded. A run stopped by the limit therefore has its opening count but no progress from the limiting frame. I keep this order by calling NotePlaying before the limit check and NoteBoat after it. The stopwatch reading is taken once and passed to NoteBoat, so the time that was checked is also the time stored with the progress.

Take a level whose first Playing state is seen when frame is 100. The present code stores 100 + 2, so openingFrames is 102. The new code stores ENTER_FRAMES + frame, which is also 102, and later frames of play do not touch it because the value is no longer negative. With routeEveryFrames at 3, playFrames starts at 0 in both versions, so positions are recorded on play frames 0, 3 and 6, and one final position follows when the run is over. With routeEveryFrames at 0 the route stays empty.

The limits deserve the same check. For maxSeconds 120 the old helpers give 120000 ms and 1200 + 7200 + 60 = 8460 frames, and RunLimits gives the same two numbers. Suppose a run played under 120 s was cleared at 30000 ms after 2400 frames. Asked about 60 s, the tighter limits are 60000 ms and 4860 frames, so the run holds. Asked about 20 s, the limit is 20000 ms, and 30000 is not below it, so the answer is false. Both versions agree.

One comparison looks like a mistake and is not. The loop runs while frame < frames, yet SameUnderLimit accepts run.frames <= frames. When the loop uses its last frame, it leaves with frame equal to the limit, and the end state is read afterwards. A level that ended in exactly that last step is therefore still a run that ended by itself. I keep the <= inside EndedWithin and say why beside it, because it would otherwise be an easy thing to "correct" later.

The hit time keeps its meaning too. If Dying is seen in the loop, the first such frame fixes the value, and NoteHit ignores later calls. If the level goes to GameOver with no Dying frame seen, Finish calls NoteHit and the final stopwatch reading is stored. If the run ends in LevelClear or is cut short before any hit, the value stays at -1. A Dying state that first appears when the loop stops on its frame limit is also left at -1, as it is now, since the closing check asks for GameOver only.

The early returns need a small change, because Play no longer has a LevelRun of its own. When Enter reports an error, or the level, the player or its path follower is missing, Play returns LevelRun{}. That is the same default-valued record as before. Finish moves the record out instead of copying it, since a route can be long, which is why the file gains the <utility> header. It must be the last call on the recorder, and its comment says so.

The callers should see no difference. The replay pool and the tools call Play and Enter with the same signatures, and Enter still runs two frames before it asks for the load error. Nothing in the new types is reachable from outside this file, so tests can pin the behaviour only through Play and SameUnderLimit.

The useful checks follow from that. A test should compare all the fields of a cleared run, a lost run and a run cut off by a short maxSeconds with the values they have today, including hitMilliseconds and openingFrames. It should compare the route length for an interval of 3 with the number of play frames, allowing for the closing position. For SameUnderLimit, it should build a LevelRun with frames exactly at the limit and one with a single frame more, expecting true and then false, and another with milliseconds exactly at the limit, expecting false.

@@ -4,12 +4,14 @@
  * the stored error comes back from each later Enter. Play enters a scene, then alternates between
  * reading the level's state and stepping one frame with the scripted taps, until the level ends, a
  * limit is reached or the caller stops it. SameUnderLimit relies on Play's limits, so both take
- * them from the same helpers.
+ * them from RunLimits. Play itself only steps and decides when to stop; RunRecorder writes down
+ * what happened.
  */
 #include "levels/level_play.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/modules.h"
 #include "engine/audio/audio_system.h"
@@ -38,14 +40,29 @@
 constexpr int SCREEN_HEIGHT = 720;
 // Frames a level may take before play begins (the opening camera glide).
 constexpr int OPENING_FRAMES = 20 * 60;
+// Frames that Enter runs after asking for a scene; they count towards LevelRun::openingFrames.
+constexpr int ENTER_FRAMES = 2;
 
 // Dying is not an end: Play keeps stepping until the state becomes GameOver.
 bool Ended(GameState state) { return state == GameState::GameOver || state == GameState::LevelClear; }
 
-int MaxMilliseconds(double maxSeconds) { return static_cast<int>(maxSeconds * 1000); }
-// Allows the opening, the play time and one spare second, so the stopwatch limit normally strikes
-// first: 120 s gives 1200 + 7200 + 60 = 8460 frames.
-int FrameLimit(double maxSeconds) { return OPENING_FRAMES + static_cast<int>(maxSeconds * 60) + 60; }
+// What stops a run that does not end by itself.
+struct RunLimits {
+    int milliseconds;  // on the stopwatch, read on frames of play
+    // Allows the opening, the play time and one spare second, so the stopwatch limit normally
+    // strikes first: 120 s gives 1200 + 7200 + 60 = 8460 frames.
+    int frames;
+
+    explicit RunLimits(double maxSeconds)
+        : milliseconds(static_cast<int>(maxSeconds * 1000)),
+          frames(OPENING_FRAMES + static_cast<int>(maxSeconds * 60) + 60) {}
+
+    bool TimeUp(int ms) const { return ms >= milliseconds; }
+    // A run may use up its frames and still end by itself in the last of them, hence the <=.
+    bool EndedWithin(const LevelRun& run) const {
+        return Ended(run.end) && !TimeUp(run.milliseconds) && run.frames <= frames;
+    }
+};
 
 // How far `boat` is along its path, in waypoints (see LevelRun::progress).
 double PathProgress(const MoveOnPath& boat) {
@@ -72,6 +89,61 @@
     return lo + std::clamp(t, 0.0, 1.0);
 }
 
+// Fills in the LevelRun of one run from what the level shows between frames. It steps nothing and
+// stops nothing; Play decides when a run is over.
+class RunRecorder {
+public:
+    RunRecorder(const LevelController& level, const MoveOnPath& boat, int routeEveryFrames)
+        : level(level), boat(boat), routeEveryFrames(routeEveryFrames) {}
+
+    int Milliseconds() const { return level.GetStopwatch().GetElapsedMilliseconds(); }
+    // NotePlaying and NoteHit keep what their first call wrote.
+    void NotePlaying(int frame) {
+        if (run.openingFrames < 0) run.openingFrames = ENTER_FRAMES + frame;
+    }
+    void NoteHit() {
+        if (run.hitMilliseconds < 0) run.hitMilliseconds = Milliseconds();
+    }
+    // Call once per frame of play, with the stopwatch at `ms`.
+    void NoteBoat(int ms) {
+        double progress = PathProgress(boat);
+        // Keeps the furthest point and the time it was first reached; sailing back or trembling
+        // by rounding changes neither.
+        if (progress > run.progress + 1e-6) {
+            run.progress = progress;
+            run.progressMilliseconds = ms;
+        }
+        // Counts frames of play only, so an interval of 3 records play frames 0, 3 and 6 whatever
+        // the opening took.
+        if (routeEveryFrames > 0 && playFrames++ % routeEveryFrames == 0) AddRoutePoint();
+    }
+    // Reads the level as the run left it and hands the record over; the last call.
+    LevelRun Finish(int frames, int tapsDone) {
+        run.end = level.GetGameState();
+        run.frames = frames;
+        run.tapsDone = tapsDone;
+        // Covers a level that went to GameOver without a frame on which Dying was seen.
+        if (run.end == GameState::GameOver) NoteHit();
+        run.milliseconds = Milliseconds();
+        if (run.end == GameState::LevelClear) run.stars = level.StarsThisTime();
+        // Adds the final position whatever the interval, so the route ends where the boat did.
+        if (routeEveryFrames > 0) AddRoutePoint();
+        return std::move(run);
+    }
+
+private:
+    void AddRoutePoint() {
+        engine::Vec3 p = boat.Object().Position();
+        run.route.push_back({p.x, p.y});
+    }
+
+    const LevelController& level;
+    const MoveOnPath& boat;
+    int routeEveryFrames;
+    int playFrames = 0;
+    LevelRun run;
+};
+
 }  // namespace
 
 // The screen is declared first and so destroyed last, after the renderers built on it.
@@ -137,80 +209,47 @@
     if (maxSeconds == playedMaxSeconds) return true;
     // The stopwatch never runs back, so a run that ended below a limit never
     // reached it on a frame of play, where the limit is read.
-    return Ended(run.end) && run.milliseconds < MaxMilliseconds(std::min(playedMaxSeconds, maxSeconds)) &&
-           run.frames <= FrameLimit(std::min(playedMaxSeconds, maxSeconds));
+    return RunLimits(std::min(playedMaxSeconds, maxSeconds)).EndedWithin(run);
 }
 
 std::optional<std::string> LevelPlayer::Enter(const std::string& scene) {
     if (startError) return startError;
     world->LoadScene(scene);
-    // LoadScene returns no error here, so two frames are run and the outcome is asked for
+    // LoadScene returns no error here, so the first frames are run and the outcome is asked for
     // afterwards.
-    world->Step(FRAME);
-    world->Step(FRAME);
+    for (int i = 0; i < ENTER_FRAMES; ++i) world->Step(FRAME);
     if (auto error = world->TakeLoadError()) return error;
     if (world->ActiveSceneName() != scene) return scene + ": the scene did not load";
     return std::nullopt;
 }
 
 LevelRun LevelPlayer::Play(const std::string& scene, const std::vector<double>& taps, const Options& options) {
-    LevelRun run;
     // A run that could not start comes back with its default values.
-    if (Enter(scene)) return run;
+    if (Enter(scene)) return LevelRun{};
     LevelController* level = world->FindFirst<LevelController>();
     PlayerWrapper* player = world->FindFirst<PlayerWrapper>();
-    if (level == nullptr || player == nullptr || player->PathFollower() == nullptr) return run;
-    MoveOnPath& boat = *player->PathFollower();
+    if (level == nullptr || player == nullptr || player->PathFollower() == nullptr) return LevelRun{};
+    RunRecorder recorder(*level, *player->PathFollower(), options.routeEveryFrames);
     TapScript script(taps);
-    int maxMilliseconds = MaxMilliseconds(options.maxSeconds);
-    int frameLimit = FrameLimit(options.maxSeconds);
-    int playFrames = 0;
+    RunLimits limits(options.maxSeconds);
     int frame = 0;
-    for (; frame < frameLimit; ++frame) {
+    for (; frame < limits.frames; ++frame) {
         GameState state = level->GetGameState();
         if (Ended(state)) break;
         // Asked on frame 0 and then once every STOP_EVERY_FRAMES frames, not on each one.
         if (options.stop && frame % STOP_EVERY_FRAMES == 0 && options.stop()) break;
-        if (state == GameState::Dying && run.hitMilliseconds < 0) {
-            run.hitMilliseconds = level->GetStopwatch().GetElapsedMilliseconds();
-        }
+        if (state == GameState::Dying) recorder.NoteHit();
         if (state == GameState::Playing) {
-            if (run.openingFrames < 0) run.openingFrames = frame + 2;  // Enter ran two frames
+            recorder.NotePlaying(frame);
             // The stopwatch reads only once play has begun.
-            int ms = level->GetStopwatch().GetElapsedMilliseconds();
+            int ms = recorder.Milliseconds();
             // Leaves the state at Playing, which is how a run out of time differs from a lost one.
-            if (ms >= maxMilliseconds) break;
-            double progress = PathProgress(boat);
-            // Keeps the furthest point and the time it was first reached; sailing back or
-            // trembling by rounding changes neither.
-            if (progress > run.progress + 1e-6) {
-                run.progress = progress;
-                run.progressMilliseconds = ms;
-            }
-            // Counts frames of play only, so an interval of 3 records play frames 0, 3 and 6
-            // whatever the opening took.
-            if (options.routeEveryFrames > 0 && playFrames++ % options.routeEveryFrames == 0) {
-                engine::Vec3 p = boat.Object().Position();
-                run.route.push_back({p.x, p.y});
-            }
+            if (limits.TimeUp(ms)) break;
+            recorder.NoteBoat(ms);
         }
         // Taps go in before the step, so the frame about to run already sees them.
         script.BeforeFrame(*world);
         world->Step(FRAME);
     }
-    run.end = level->GetGameState();
-    run.frames = frame;
-    // Covers a level that went to GameOver without a frame on which Dying was seen.
-    if (run.end == GameState::GameOver && run.hitMilliseconds < 0) {
-        run.hitMilliseconds = level->GetStopwatch().GetElapsedMilliseconds();
-    }
-    run.milliseconds = level->GetStopwatch().GetElapsedMilliseconds();
-    run.stars = run.end == GameState::LevelClear ? level->StarsThisTime() : 0;
-    run.tapsDone = script.TapsDone();
-    // Adds the final position whatever the interval, so the route ends where the boat did.
-    if (options.routeEveryFrames > 0) {
-        engine::Vec3 p = boat.Object().Position();
-        run.route.push_back({p.x, p.y});
-    }
-    return run;
-}
+    return recorder.Finish(frame, script.TapsDone());
+}
